LookPath treats "FFmpeg", "FFPROBE" and "ffmpeg.exe" as names of the managed tools, but it does not find the tools under all those spellings. With no managed install and a working ffmpeg on the search path, asking for "FFmpeg" can report not found and start a needless download. With a ready install whose file is plain "ffmpeg", asking for "ffmpeg.exe" skips that install. Every accepted spelling should lead to the same tool: the ready managed copy first, then the search path, with a download only when both miss. An exact search-path match still beats the plain name, and errors keep the requested name.

The trouble is that the code answers one question in two places, and the answers differ. isManagedFFmpegTool lower-cases and trims the name and accepts four forms: "ffmpeg", "ffprobe" and both with an ".exe" ending. LookPath uses that answer only after everything else has missed, to decide whether to call ensureManagedFFmpegDownloadStarted. The steps that actually find a file use other rules.

The first of those steps is managedFFmpegExecutablePath. It compares the lower-cased name with pkg.FFmpegPath or "ffmpeg", and then with pkg.FFprobePath or "ffprobe". If the package stores its file as "ffmpeg.exe", both spellings work. If the package stores it as plain "ffmpeg", the name "ffmpeg.exe" matches neither branch and the function returns nullopt, even though the install is ready and the name counts as a managed tool.

The second step is the search path. LookPath passes the trimmed name to lookPathOnSearchPath with its case and ending intact, and that function probably joins the name to each PATH entry exactly as it stands. On a case-sensitive file system "FFmpeg" then misses a file called "ffmpeg". After that miss isManagedFFmpegTool says yes, so LookPath starts a download for a tool the machine already has, and the caller still gets an error.

Take LookPath with the name "FFmpeg", non-empty data paths, no ready install, and /usr/bin/ffmpeg as the only copy on PATH. At present the managed step gives nullopt, the search for "FFmpeg" misses, the download is started, and the result is the not-found error for "FFmpeg". With the new code the search for "FFmpeg" still misses, but a second search for "ffmpeg" returns /usr/bin/ffmpeg. LookPath returns at that point, so it never reaches the download.

Now take the name "ffmpeg.exe" with a ready install whose FFmpegPath is "ffmpeg". At present n is "ffmpeg.exe", which equals neither "ffmpeg" nor the ffprobe names, so the managed copy is skipped. With the new code the name resolves to the ffmpeg tool, the package supplies its own file name for that tool, and the result is bin/ffmpeg under the managed root, provided that isRegularOrOtherFile accepts it.

I want a single function, managedToolFromName, that turns a name into one of the two tools or into nothing. isManagedFFmpegTool then only asks whether there is a value, so its answers stay exactly as they are. managedFFmpegExecutablePath needs slightly more, because a package may in principle use a file name outside the four known forms, and the present code accepts such a name. A second small function therefore checks the package's own file names first and falls back to the general rule.

A shorter fix would be to lower-case the name and strip ".exe" at the top of LookPath. I decide against it for two reasons. It would change the text of the not-found error, which currently carries the name the caller passed. It would also stop an exact match from being found: a machine that really has an executable called "ffmpeg.exe" on PATH and no plain "ffmpeg" gets that file today, and it should keep getting it when no managed copy is ready.

For the same reason the search tries the requested spelling across the whole PATH first and tries the plain name only after a miss. Any name that the search path resolves today still resolves to the same file in that step. The price is a second walk over PATH for odd spellings that miss. That walk is skipped when the requested name already equals the plain one, so the common calls with "ffmpeg", such as the one in the GIF route, do no extra work.

I keep the second search out of lookPathOnSearchPath itself. That function is declared for other files as a plain PATH search, and someone calling it directly should get a literal answer for the name given. The knowledge about the managed tools belongs to LookPath, which is described as the one lookup for ffmpeg and ffprobe, so a helper between the two is the right place. If the plain name misses as well, the helper returns the first result, so the error still quotes "FFmpeg" and not "ffmpeg", and its kind is that of the first miss.

One result changes in a way worth stating. If a ready install stores plain "ffmpeg" and PATH also holds an executable "ffmpeg.exe", a request for "ffmpeg.exe" returns the PATH file today and will return the managed copy afterwards. That follows the order LookPath already applies to "ffmpeg", namely the managed copy before the search path, so I see it as part of the same correction. Blank data paths still skip the managed step, but the plain-name search applies there too, because it does not depend on the data directory.

Names outside the four forms are not affected by the new search. "ffplay" gives no tool, so the helper returns the first result unchanged, and managedFFmpegExecutablePath still returns nullopt for it. A name with a folder in it, such as "/opt/FFmpeg", is not one of the accepted forms either, so it gets no second attempt under another name. The comments on LookPath and managedFFmpegExecutablePath need to describe the wider rule, since the latter currently says that only the platform's file name or the bare name selects the file.

Tests should pin down both halves. With PATH set to a folder that holds only an executable "ffmpeg", LookPath for "FFmpeg" and for "ffmpeg.exe" should return that file, and no download should be running afterwards. With both "ffmpeg.exe" and "ffmpeg" in that folder and no ready install, "ffmpeg.exe" should return the exact match. With a ready install that uses plain file names, "FFprobe.EXE" should give bin/ffprobe. Finally, a complete miss for "FFmpeg" should keep kErrExecutableNotFound and quote "FFmpeg" in its message.

@@ -1,7 +1,8 @@
 /*
  * Finds the ffmpeg and ffprobe executables and reports the state of the managed copy. LookPath
- * tries the managed install under the data paths first, then the search path. When both miss for
- * one of the two tool names, it starts the background download. PrepareManagedFFmpeg puts a ready
+ * tries the managed install under the data paths first, then the search path. Both steps accept
+ * the tool names in any case and with or without ".exe". When both miss for one of the two tool
+ * names, it starts the background download. PrepareManagedFFmpeg puts a ready
  * install's bin folder ahead on the search path. When no download is configured, it settles for
  * the tools already on the search path. InspectManagedFFmpegState folds the package spec, the
  * readiness check and the download record into one status.
@@ -56,42 +57,76 @@
     return fail(notFound(name));
 }
 
+namespace {
+
+enum class ManagedTool { FFmpeg, FFprobe };
+
+// The one rule for which names mean a managed tool. Case, surrounding spaces and an ".exe" ending
+// make no difference.
+std::optional<ManagedTool> managedToolFromName(std::string_view name) {
+    std::string n = toLower(trim(name));
+    if (n == "ffmpeg" || n == "ffmpeg.exe") return ManagedTool::FFmpeg;
+    if (n == "ffprobe" || n == "ffprobe.exe") return ManagedTool::FFprobe;
+    return std::nullopt;
+}
+
+// As managedToolFromName, but the file names of the package count as well.
+std::optional<ManagedTool> managedToolInPackage(const ffmpegPackageSpec& pkg, std::string_view name) {
+    std::string n = toLower(trim(name));
+    if (n == toLower(pkg.FFmpegPath)) return ManagedTool::FFmpeg;
+    if (n == toLower(pkg.FFprobePath)) return ManagedTool::FFprobe;
+    return managedToolFromName(n);
+}
+
+// The requested spelling is tried on the whole search path first, so an exact match always wins.
+// Only after a miss is a managed tool looked up again under its plain name.
+Result<std::string> lookPathInAnySpelling(std::string_view name) {
+    auto exact = lookPathOnSearchPath(name);
+    if (exact) return exact;
+    auto tool = managedToolFromName(name);
+    if (!tool) return exact;
+    std::string_view plainName = *tool == ManagedTool::FFmpeg ? "ffmpeg" : "ffprobe";
+    if (name == plainName) return exact;
+    auto plain = lookPathOnSearchPath(plainName);
+    if (plain) return plain;
+    // The error names the tool as the caller spelled it.
+    return exact;
+}
+
+}  // namespace
+
 // Case and surrounding spaces are ignored, so " FFprobe.EXE " counts as a managed tool.
 bool isManagedFFmpegTool(std::string_view name) {
-    std::string n = toLower(trim(name));
-    return n == "ffmpeg" || n == "ffprobe" || n == "ffmpeg.exe" || n == "ffprobe.exe";
+    return managedToolFromName(name).has_value();
 }
 
 // Gives a path only when managedFFmpegReady accepts the install. The platform's own file name or
-// the bare tool name selects the file. With a spec naming "ffmpeg.exe", both "ffmpeg" and
-// "FFMPEG.EXE" map to bin/ffmpeg.exe.
+// any spelling that isManagedFFmpegTool accepts selects the file. "ffmpeg" and "FFMPEG.EXE" both
+// map to bin/ffmpeg.exe with a spec naming "ffmpeg.exe", and to bin/ffmpeg with one naming
+// "ffmpeg".
 std::optional<std::string> managedFFmpegExecutablePath(const DataPaths& paths, std::string_view name) {
     auto pkg = managedFFmpegSpecForCurrentPlatform();
     std::string root = managedFFmpegRoot(paths, pkg);
     if (!managedFFmpegReady(root, pkg)) return std::nullopt;
-    std::string n = toLower(trim(name));
-    std::string bin = joinPath(root, "bin");
-    std::string candidate;
-    if (n == toLower(pkg.FFmpegPath) || n == "ffmpeg") {
-        candidate = joinPath(bin, pkg.FFmpegPath);
-    } else if (n == toLower(pkg.FFprobePath) || n == "ffprobe") {
-        candidate = joinPath(bin, pkg.FFprobePath);
-    } else {
-        return std::nullopt;
-    }
+    auto tool = managedToolInPackage(pkg, name);
+    if (!tool) return std::nullopt;
+    const std::string& file = *tool == ManagedTool::FFmpeg ? pkg.FFmpegPath : pkg.FFprobePath;
+    std::string candidate = joinPath(joinPath(root, "bin"), file);
     if (!isRegularOrOtherFile(candidate)) return std::nullopt;
     return candidate;
 }
 
-// The managed install is consulted only when data paths are set. A download started on a miss does
-// not change this call's result, which stays the not-found error.
+// The managed install is consulted only when data paths are set. On the search path, "FFmpeg" or
+// "ffmpeg.exe" falls back to "ffmpeg", and ffprobe works alike, so a tool that is there under its
+// plain name starts no download. A download started on a miss does not change this call's result,
+// which stays the not-found error.
 Result<std::string> LookPath(const DataPaths& paths, std::string_view rawName) {
     std::string name = trim(rawName);
     if (name.empty()) return fail(notFound(name));
     if (!paths.empty()) {
         if (auto p = managedFFmpegExecutablePath(paths, name)) return *p;
     }
-    auto found = lookPathOnSearchPath(name);
+    auto found = lookPathInAnySpelling(name);
     if (found) return found;
     if (isManagedFFmpegTool(name) && !paths.empty()) {
         ensureManagedFFmpegDownloadStarted(paths, managedFFmpegSpecForCurrentPlatform());
